Every time that the lines benchmark prints comes from a single pass, so one slow moment of the machine changes a figure, and two builds cannot be compared with confidence. Please add a `--repeat N` option. Each measured time should then be the median of N passes, with the fastest and slowest in brackets after it, and the ratios should follow from the medians. A failed pass must show in the printed exit status, including the line-after-line times, which print no status today. Without the option, one pass is made and the figures otherwise read as they do now.

Each figure here rests on one call of `Vktm`, or on one sum of such calls. `Scan` takes the seconds and the status of a single process and prints them. `ManyLines` and `Survey` time one run over all lines and one pass line after line, then print the quotient. `Trades` sets the wire time against one collecting run. Nothing in the output tells the reader how far the same figure would move on a second pass.

That matters most for the ratios. Suppose the runs at once take 0.50, 0.90 and 0.52 seconds on three occasions, because something else is busy during the second, while line after line takes a steady 3.60 seconds. The present code reports 7.2, 4.0 or 6.9 times faster, depending on which occasion it happens to catch. With three repeats the median is 0.52, the text reads `0.52 s [0.50-0.90]`, and the ratio is 6.9.

I choose the median over the mean because disturbances on a machine mostly lengthen a run. The mean of those three times is 0.64 seconds, which describes none of them. The minimum would resist disturbance too, but it hides how unsteady the measurement is and flatters the action on simulated lines, where pacing already sets a floor. Printing the fastest and slowest next to the median gives the reader the spread without a further statistic to interpret.

The samples belong in a small type, `Runs`, which keeps the seconds sorted as they come in, so the median and both extremes can be read off directly. For an odd count the two middle indices coincide, and for an even count their mean is taken: 0.50 and 0.54 give 0.52. With a single run both indices are 0, so the median is that run's own time and the ratios are computed from the same numbers as before.

The exit status needs a rule once there are several runs behind a figure. Printing the last one would let a failure in the first pass vanish behind a later success. `Runs` therefore keeps the first status that is not 0, so statuses of 0, 3 and 1 print as `exit 3`. A process that does not exit normally yields -1 from `Vktm`, and since -1 is not 0 either, it is kept in the same way.

The line-after-line pass has a related gap today. Both `ManyLines` and `Survey` add up only `.first` of each result, so the status of those eight runs is thrown away. A run that fails at once contributes almost no time, which makes the line-after-line total too small and the speedup too low, with no hint of why. I carry the first non-zero status through the sum and print it after that time as well. This is the one addition to the output that appears even without `--repeat`.

`ManyLines` and `Survey` currently hold near copies of the same procedure: make a folder, write one file naming all lines and one per line, run both ways, and remove the folder. Repetition would have to be added to both copies in the same way. I prefer to give that procedure one home in `BothWays`, which takes the rows and the action, and to leave each caller with its own lines and its own wording. The local `write` lambda and `WriteText` then have no purpose left, because the files are written in one place.

Within `BothWays` the two ways alternate: one run at once, one pass line after line, and so on for each repeat. Doing all repeats of one way and then all of the other would be just as short, but a slow spell lasting a few seconds could then land on one side only and distort the quotient. The files are written once before the loop, since their contents do not depend on the pass. If `mkdtemp` fails, both functions return without printing a figure, as they do now; the `bool` result exists only to pass that on.

Collecting is the case where repeating naively would give wrong numbers. A `StoredRecord` carries a `collected` flag saying whether a collection run has taken it, so a second run against the same terminal would probably find nothing left to send. It would finish in a fraction of the time, drag the median down and push the percentage of wire time far above 100. Before every run I therefore set `collected` to false on all records of the terminal.

I also reset `collection`, which holds the record sent last and not yet acknowledged. A successful run presumably leaves nothing pending, but a failed one might, and the next pass should not start in the middle of an earlier one. Building a new `SimLine` per pass would achieve the same, but it would set up a converter and fill in all the records again for each repeat, when two assignments are enough. On the first pass the reset changes nothing, because freshly added records are uncollected by default.

As an example, 200 records at 19200 baud have a wire time of 200 times 34 times 11 over 19200, which is 3.90 seconds. A single run of 4.60 seconds prints 85 percent today. With three repeats of 4.10, 4.60 and 4.08 seconds, the median is 4.10 and the line shows `4.10 s [4.08-4.60]` and 95 percent. The wire time is calculated rather than measured, so it stays a plain number without brackets.

The scan and the two actions of `BothWays` need no such reset. The clock and survey actions already run twice against the same terminals, once in each way, so the present comparison assumes that one run does not make the next cheaper. I rely on the same assumption for the repeats and do not widen it.

For the option itself, `std::atoi` matches how `--records` is read. A value of 0, a negative number or a word would leave `Runs` empty, and `Median` would then index into an empty vector. I clamp the value to at least 1 where it is parsed, so every loop runs at least once and the other functions need no check of their own. The default is 1 as well, since each repeat costs the full time of all the benchmarks and a quick look should stay quick.

If I were to pin this down, I would check that one run prints no brackets, that an odd and an even number of runs give the expected medians, and that a failure in any pass reaches the printed status. Most valuable would be a check that a second collecting pass moves as many records as the first, because a mistake there yields a plausible-looking figure instead of an error.

@@ -3,7 +3,10 @@
 // lines of 32 terminals each way against the busiest line's wire time, and collecting every
 // record against the wire time of the records moved.
 //
-//   build/bin/lines_bench [--vktm PATH] [--records N]
+//   build/bin/lines_bench [--vktm PATH] [--records N] [--repeat N]
+//
+// With --repeat above 1 each measured time is the median of N runs, followed by the fastest
+// and the slowest in brackets.
 //
 // vktm runs as its own process, as a user runs it; the simulated lines run in this one.
 #include <spawn.h>
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_vktm = VKTM_PATH;
+int g_repeat = 1;  // runs behind each measured time, at least 1
 
 // Runs vktm with `args`, its output to /dev/null; the seconds it took and its exit status.
 std::pair<double, int> Vktm(const std::vector<std::string>& args) {
@@ -58,6 +63,33 @@
     return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The runs behind one measured time.
+struct Runs {
+    std::vector<double> seconds;  // shortest first
+    int exit = 0;                 // the first exit status that was not 0
+
+    void Add(std::pair<double, int> run) {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.first), run.first);
+        if (exit == 0)
+            exit = run.second;
+    }
+    // With an even number of runs, the mean of the middle two.
+    double Median() const {
+        const size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+    // "1.23 s", or "1.23 s [1.20-1.31]" for several runs.
+    std::string Text() const {
+        char text[64];
+        if (seconds.size() == 1)
+            std::snprintf(text, sizeof text, "%.2f s", Median());
+        else
+            std::snprintf(text, sizeof text, "%.2f s [%.2f-%.2f]", Median(), seconds.front(),
+                          seconds.back());
+        return text;
+    }
+};
+
 struct SimLine {
     std::shared_ptr<Line> line;
     std::unique_ptr<ConverterEndpoint> converter;
@@ -81,46 +113,61 @@
 
 void Scan() {
     const SimLine sim({5, 77, 200}, 19200);
-    const auto [seconds, status] = Vktm(With(sim.Link(), {"--baud", "19200", "scan"}));
-    std::printf("scan 1-255, 19200 baud, 3 terminals: %.2f s (exit %d)\n", seconds, status);
+    Runs runs;
+    for (int i = 0; i < g_repeat; ++i)
+        runs.Add(Vktm(With(sim.Link(), {"--baud", "19200", "scan"})));
+    std::printf("scan 1-255, 19200 baud, 3 terminals: %s (exit %d)\n", runs.Text().c_str(),
+                runs.exit);
+}
+
+// Times `action` on the lines of `rows` at once and line after line, the two in turn, so that
+// a slow spell of the machine falls on both. False when no folder can be made for the files.
+bool BothWays(const std::vector<std::string>& rows, const std::string& action, Runs& together,
+              Runs& oneByOne) {
+    char folder[] = "/tmp/lines-bench-XXXXXX";
+    if (!mkdtemp(folder))
+        return false;
+    std::string all;
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        all += row;
+        paths.push_back(std::string(folder) + "/" + std::to_string(paths.size()));
+        std::ofstream(paths.back()) << row;
+    }
+    const std::string allPath = std::string(folder) + "/all.txt";
+    std::ofstream(allPath) << all;
+    for (int i = 0; i < g_repeat; ++i) {
+        together.Add(Vktm({"--lines", allPath, action}));
+        double sum = 0;
+        int firstFailure = 0;
+        for (const auto& path : paths) {
+            const auto [seconds, status] = Vktm({"--lines", path, action});
+            sum += seconds;
+            if (firstFailure == 0)
+                firstFailure = status;
+        }
+        oneByOne.Add({sum, firstFailure});
+    }
+    std::filesystem::remove_all(folder);
+    return true;
 }
 
 void ManyLines() {
     constexpr int kLines = 8;
     std::vector<std::unique_ptr<SimLine>> sims;
-    std::string all;
     std::vector<std::string> each;
     for (int i = 0; i < kLines; ++i) {
         sims.push_back(std::make_unique<SimLine>(std::vector<uint8_t>{1, 2, 3, 4}, 19200));
-        const std::string row = "line" + std::to_string(i) + " " + sims.back()->Url() + " 1-4\n";
-        all += row;
-        each.push_back(row);
-    }
-    const auto write = [](const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-        return path;
-    };
-    char folder[] = "/tmp/lines-bench-XXXXXX";
-    if (!mkdtemp(folder))
+        each.push_back("line" + std::to_string(i) + " " + sims.back()->Url() + " 1-4\n");
+    }
+    Runs together, oneByOne;
+    if (!BothWays(each, "clock", together, oneByOne))
         return;
-    const std::string allPath = write(std::string(folder) + "/all.txt", all);
-    const auto [together, status] = Vktm({"--lines", allPath, "clock"});
-    double oneByOne = 0;
-    for (int i = 0; i < kLines; ++i) {
-        const std::string path = write(std::string(folder) + "/" + std::to_string(i), each[i]);
-        oneByOne += Vktm({"--lines", path, "clock"}).first;
-    }
     std::printf(
-        "clock on 32 terminals of 8 lines, 19200 baud: at once %.2f s (exit %d), "
-        "line after line %.2f s: %.1f times faster\n",
-        together, status, oneByOne, oneByOne / together);
-    std::filesystem::remove_all(folder);
-}
-
-// Writes `text` to `path`; returns the path.
-std::string WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-    return path;
+        "clock on 32 terminals of 8 lines, 19200 baud: at once %s (exit %d), "
+        "line after line %s (exit %d): %.1f times faster\n",
+        together.Text().c_str(), together.exit, oneByOne.Text().c_str(), oneByOne.exit,
+        oneByOne.Median() / together.Median());
 }
 
 void Survey() {
@@ -131,35 +178,26 @@
     for (int a = 1; a <= kTerminals; ++a)
         addresses.push_back(static_cast<uint8_t>(a));
     std::vector<std::unique_ptr<SimLine>> sims;
-    std::string all;
     std::vector<std::string> each;
     for (int i = 0; i < kLines; ++i) {
         sims.push_back(std::make_unique<SimLine>(addresses, kBaud));
         each.push_back("line" + std::to_string(i) + " " + sims.back()->Url() + " 1-" +
                        std::to_string(kTerminals) + "\n");
-        all += each.back();
-    }
-    char folder[] = "/tmp/lines-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    }
+    Runs together, oneByOne;
+    if (!BothWays(each, "survey", together, oneByOne))
         return;
-    const auto [together, status] =
-        Vktm({"--lines", WriteText(std::string(folder) + "/all.txt", all), "survey"});
-    double oneByOne = 0;
-    for (int i = 0; i < kLines; ++i)
-        oneByOne +=
-            Vktm({"--lines", WriteText(std::string(folder) + "/" + std::to_string(i), each[i]),
-                  "survey"})
-                .first;
     // Per terminal: the address byte and its 6-byte state reply, then version, GID and clock,
     // each a 3-byte request and a reply of 5, 11 and 9 bytes; 11 bit times a byte. The lines
     // are alike, so the busiest is any one of them.
     const double wire = kTerminals * (1 + 6 + 3 + 5 + 3 + 11 + 3 + 9) * 11.0 / kBaud;
     std::printf(
-        "survey of %d terminals on each of %d lines, %d baud: at once %.2f s (exit %d), "
-        "line after line %.2f s: %.1f times faster; busiest line's wire time %.2f s: %.0f %%\n",
-        kTerminals, kLines, kBaud, together, status, oneByOne, oneByOne / together, wire,
-        100 * wire / together);
-    std::filesystem::remove_all(folder);
+        "survey of %d terminals on each of %d lines, %d baud: at once %s (exit %d), "
+        "line after line %s (exit %d): %.1f times faster; "
+        "busiest line's wire time %.2f s: %.0f %%\n",
+        kTerminals, kLines, kBaud, together.Text().c_str(), together.exit,
+        oneByOne.Text().c_str(), oneByOne.exit, oneByOne.Median() / together.Median(), wire,
+        100 * wire / together.Median());
 }
 
 void Trades(int baud, int records) {
@@ -174,13 +212,22 @@
         f.serial = static_cast<uint16_t>(i + 1);
         sim.line->With(1, [&](Terminal& t) { t.AddTrade(f); });
     }
-    const auto [seconds, status] =
-        Vktm(With(sim.Link(), {"--baud", std::to_string(baud), "--addr", "1", "trades"}));
+    Runs runs;
+    for (int i = 0; i < g_repeat; ++i) {
+        // Every run has all records to collect, whatever the one before it took.
+        sim.line->With(1, [](Terminal& t) {
+            t.State().collection = {};
+            for (auto& record : t.State().records)
+                record.collected = false;
+        });
+        runs.Add(
+            Vktm(With(sim.Link(), {"--baud", std::to_string(baud), "--addr", "1", "trades"})));
+    }
     // Per record a 4-byte request and a 30-byte reply, 11 bit times a byte; the run's poll
     // and its two closing exchanges are left out, so the ratio is a little low.
     const double wire = records * 34 * 11.0 / baud;
-    std::printf("trades, %d records at %d baud: %.2f s, wire time %.2f s: %.0f %% (exit %d)\n",
-                records, baud, seconds, wire, 100 * wire / seconds, status);
+    std::printf("trades, %d records at %d baud: %s, wire time %.2f s: %.0f %% (exit %d)\n",
+                records, baud, runs.Text().c_str(), wire, 100 * wire / runs.Median(), runs.exit);
 }
 
 }  // namespace
@@ -192,6 +239,8 @@
             g_vktm = argv[i + 1];
         else if (std::strcmp(argv[i], "--records") == 0)
             records = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            g_repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     Scan();
     ManyLines();
